A process can exit after its CPU share has been measured but before its owner, memory and descriptor count are read. The list still gives it a row, with an empty user and zeros, and that row takes a place a live process should have. If the pid has been reused by then, the row mixes the old process's name and CPU share with the new one's owner and memory. A listed row should describe a single process, and a process found to have ended should give up its place to the next busiest. The ranking order itself stays as it is.

The list is built in two stages. Candidates are ranked by CPU share first, and the first `n` are then given owner, resident memory and descriptor count in a separate loop. That loop reads `/proc` again through `ReadUid`, `ReadRssBytes` and `CountFdEntries`, some time after the stat record that supplied the name and the ticks. Nothing in the loop asks whether the pid still belongs to the process that was measured.

Two things can go wrong in that gap. If the process has exited, `ReadUid` fails and `User` stays empty, `rss` is an error so `Mem` becomes 0, and `CountFdEntries` is documented to give 0 for a directory it cannot read. The row is pushed all the same. If the pid has been reused, those reads succeed, but they describe the newcomer, while `Process` and `Cpu` come from the old one. The second case is rarer but worse, because the row looks perfectly normal.

Take a `count` of 2 and three candidates: pid 10 at 80 per cent, pid 20 at 50 and pid 30 at 30. Suppose pid 10 exits just after the second reading. Today `n` is 2, `cands` is cut to pids 10 and 20, and the result is a row for 10 with no user and zeros for memory and descriptors, followed by the row for 20. Pid 30 has already been discarded. What I want is 20 followed by 30.

For reuse, say the record from the second reading has a `StartTime` of 5000 and the pid now belongs to a process with a `StartTime` of 9000. Today the row carries the name and 80 per cent of the first process with the owner and memory of the second. The start time is already what the two readings are matched on, so it is the natural test here too: 9000 differs from 5000, and the row is dropped.

The check has to come after the detail reads. If I read stat first and found the right process, it could still exit before `ReadUid` or `ReadRssBytes` ran, and the same hole would be open, only narrower. If stat still shows the same start time at the end, the process held that pid throughout, so whatever the earlier reads returned was its own. This costs one extra stat read per row tried, which is small beside reading every process twice.

I don't want to infer the exit from a failed `ReadUid` or `ReadRssBytes`. Those can fail for other reasons, and a live process with an unreadable detail should keep its row with the empty or zero value it gets today. A failed stat read is a better signal, and the header for these readers says callers should treat a vanished process as gone rather than as a failure. So `Describe` returns an empty optional in that case, and `Top` still returns no error for it.

Skipping a row is only half of the job, because the cut to `n` happens before anyone knows which rows will survive. `partial_sort` orders a fixed number of places, and I can't say in advance how many I need. Sorting every candidate would work, but it gives up the present economy of ordering only what is asked for. A heap fits better: `make_heap` once, then pop the busiest until `opts.count` rows are filled or no candidates remain. In the usual case, where nobody exits, that means exactly as many pops as there are rows.

The comparator has to be turned round for this. The standard heap puts the greatest element on top, so `ranks_below` must be true when `a` belongs after `b`: a lower share, or an equal share and a higher pid. Popping then gives the highest share first, and equal shares by ascending pid, which is the order the present lambda produces. I am keeping one common measured interval for all shares, so processes with equal tick counts still tie exactly and fall to the pid rule.

A few boundaries need care. With a `count` of 0, `n` is 0 today, `cands` becomes empty and the function returns before it touches the passwd file or meminfo; since the list is no longer cut, the early return has to test `opts.count == 0` itself. A `count` above the number of candidates simply drains the heap. If so many processes have exited that too few are left, the result is shorter than `count`, which is more honest than padding it with dead rows.

A zombie is a case I leave alone. Its stat entry remains, with the same start time, until its parent reaps it, so it passes the check and stays eligible. I also keep the name from the second reading even if the process has since called exec, because the start time does not change then and the name belongs to the measurement.

A test should pin the order with equal shares, a `count` of 0, and a `count` larger than the number of processes. A fixture process with a stat file but no status file should still be listed with an empty user. The exit itself is harder to time from outside, since it must fall between the second reading and the final check. On a fixture tree, serving a detail file through a FIFO would probably give a test the moment it needs to remove or replace the stat file, and it could then expect the next busiest pid in that place.

@@ -1,14 +1,16 @@
 /*
  * Ranks host processes by CPU use over a sampling window by reading every process's stat twice
  * around a sleep. The two readings are matched by pid and start time, and the tick difference
- * becomes a per cent of one CPU. Only the top count are then given owner, resident memory and
- * descriptor count. Full PidStat records are kept from the second reading only, which is where the
- * names come from.
+ * becomes a per cent of one CPU. Processes are then taken busiest first and given owner, resident
+ * memory and descriptor count until count rows are filled; one that turns out to have ended gives
+ * its place to the next busiest. Full PidStat records are kept from the second reading only, which
+ * is where the names come from.
  */
 #include "toolkits/sys/top.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/file/file.h"
@@ -33,6 +35,27 @@
     if (stats) (*stats)[pid] = std::move(*s);
   }
   return out;
+}
+
+// The row of process pid without its CPU share, or nothing when the process has ended. s is its
+// record from the second reading.
+std::optional<TopUsage> Describe(const HostPaths& host, int32_t pid, const PidStat& s,
+                                 const std::map<uint32_t, std::string>& users, double mem_total) {
+  TopUsage u;
+  u.Pid = static_cast<uint32_t>(pid);
+  u.Process = s.Comm;
+  if (auto uid = ReadUid(host, pid)) {
+    auto it = users.find(*uid);
+    u.User = it != users.end() ? it->second : std::to_string(*uid);
+  }
+  auto rss = ReadRssBytes(host, pid);
+  u.Mem = rss && mem_total > 0 ? 100 * static_cast<double>(*rss) / mem_total : 0;
+  u.File = static_cast<double>(CountFdEntries(host, pid));
+  // Checked after the reads above, not before: the same start time now means that the process held
+  // the pid all along, so what they returned is its own and not that of a successor.
+  auto now = ReadPidStat(host, pid);
+  if (!now || now->StartTime != s.StartTime) return std::nullopt;
+  return u;
 }
 
 }  // namespace
@@ -62,38 +85,30 @@
     // Example: 50 ticks in 1.0 s at 100 ticks per second give 50 / 100 / 1.0 * 100 = 50 per cent.
     cands.push_back({pid, wall > 0 ? ticks / static_cast<double>(ClockTicks()) / wall * 100 : 0});
   }
-  const size_t n = std::min(opts.count, cands.size());
-  // Only the first n places are ordered. Equal shares fall to the lower pid, so the order does not
-  // depend on input order.
-  std::partial_sort(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(n), cands.end(),
-                    [](const Cand& a, const Cand& b) {
-                      return a.cpu != b.cpu ? a.cpu > b.cpu : a.pid < b.pid;
-                    });
-  cands.resize(n);
+  // A heap with the busiest on top: how many candidates are needed shows only when their details
+  // are read. Equal shares fall to the lower pid, so the order does not depend on input order.
+  const auto ranks_below = [](const Cand& a, const Cand& b) {
+    return a.cpu != b.cpu ? a.cpu < b.cpu : a.pid > b.pid;
+  };
+  std::make_heap(cands.begin(), cands.end(), ranks_below);
 
   std::vector<TopUsage> out;
-  if (cands.empty()) return out;
+  if (cands.empty() || opts.count == 0) return out;
   std::map<uint32_t, std::string> users;
   if (auto passwd = ToString(host.etc + "/passwd")) users = ParsePasswd(*passwd);
   auto mem = MemInfo(host);
   // MemTotal is taken as kibibytes, hence the factor 1024. When meminfo fails this is 0, which
   // makes every Mem 0.
   const double mem_total = mem ? static_cast<double>(mem->MemTotal) * 1024 : 0;
-  for (const Cand& c : cands) {
+  while (out.size() < opts.count && !cands.empty()) {
+    std::pop_heap(cands.begin(), cands.end(), ranks_below);
+    const Cand c = cands.back();
+    cands.pop_back();
     // Every candidate came from the second reading, so stats holds its record.
-    const PidStat& s = stats[c.pid];
-    TopUsage u;
-    u.Pid = static_cast<uint32_t>(c.pid);
-    u.Process = s.Comm;
-    if (auto uid = ReadUid(host, c.pid)) {
-      auto it = users.find(*uid);
-      u.User = it != users.end() ? it->second : std::to_string(*uid);
-    }
-    u.Cpu = c.cpu;
-    auto rss = ReadRssBytes(host, c.pid);
-    u.Mem = rss && mem_total > 0 ? 100 * static_cast<double>(*rss) / mem_total : 0;
-    u.File = static_cast<double>(CountFdEntries(host, c.pid));
-    out.push_back(std::move(u));
+    auto u = Describe(host, c.pid, stats[c.pid], users, mem_total);
+    if (!u) continue;  // gone, the next busiest takes the place
+    u->Cpu = c.cpu;
+    out.push_back(std::move(*u));
   }
   return out;
 }
